The drawing tests for button backgrounds, vertical sliders, popup separators, labels being edited and text editor backgrounds look only at recorded shapes and colours. They never check what ends up on a surface, so an overlap, a half-covered edge or an extra transparency layer can go wrong without a failure. Back these five cases with pixel checks on sentinel-filled software images as well. The checks should confirm which part of the image is drawn on and which colour shows at telling points. All existing checks stay, and the look and feel does not change.

The five cases in question are all checked through record, which hands a Graphics to a RecordingContext and returns the recorder. That context draws nothing. It stores each fill with its path, bounds and colour, and the tests compare those values. This is precise about what is requested, but it says nothing direct about the surface that a user sees.

The gap is concrete in RecordedFill. Its colour() returns fill.colour, while layerOpacity is a separate member that the checks around these places do not compare. A separator drawn inside a transparency layer of one half would still be recorded with the colour 0x7f000000 and the bounds (5, 11, 190, 1). The test would pass although the line on screen would be much fainter.

Overlap is the second thing that recorded values leave to the reader. The slider test walks through its fills with an index and checks each of them alone. Which colour wins where the thumb, the filled part and the track share a pixel follows from the drawing order, but no check states it. A pixel in column 32 answers that question at once.

The kit already has what I need for this. sentinelImage gives a software ARGB image filled with 0xff123456, and GUITEST_EXPECT_PIXEL compares one pixel with a tolerance per channel. What I want beside record is a function with the same parameters that returns such an image after painting. Then each test can pass the same kind of lambda to either of them, and I call it render.

I close the Graphics in its own block inside render, before the image is returned. The software renderer probably writes immediately, but the block makes it plain that no drawing is pending when a pixel is read. The sentinel colour becomes a named constant that render passes on explicitly, so the checks and the image cannot drift apart if the kit's default ever changes.

Single pixels are good at showing a colour and poor at showing that nothing else was drawn. To prove the extent of a separator I would need probes above, below and beyond both ends, and a stray mark elsewhere would still escape. Therefore I add touchedArea, which returns the smallest rectangle around all pixels that differ from the sentinel. One comparison then covers the whole image, and an untouched image gives an empty rectangle.

touchedArea treats a difference of 1 per channel as still being the sentinel. Rounding in a blend of almost no coverage could otherwise widen the rectangle by a pixel and make the check fragile. The colours used in these tests are all much further from 0xff123456 than that, so a part that is really drawn is not lost.

For the button, the drawn area has to be the full 60 x 24 in each case. The interesting pixel is (0, 12), because the 0.5 px frame covers only half of it. With the fill 0xff808000 and the outline 0xff112233, the expected mix is about (72, 80, 26). With the held-down outline 0xff445566 it is about (97, 106, 52), and without an outline it is the plain fill (128, 128, 0).

These three results differ by at least 20 in every channel, so a tolerance of 3 at the edge is safe. I need more than 1 there, because both the coverage of one half and the blend itself are rounded. Pixel (1, 12) must already show the fill, which pins that the frame does not grow inwards, and the centre must show it too.

For the slider, the thumb starts at x 28 and is 8 px wide, and the track covers rows 12 to 92. Without a tick the drawn area is therefore (28, 12, 8, 80). A tick reaches x 50 and widens it to 22 px. In column 32 I expect the grey track at row 20, the light grey thumb at row 40 and the opaque fill colour at row 70.

The tick deserves its own look, since it is translucent and its row depends on the component ID. I probe x 44 in both possible rows, 32 and 52, for each slider. Only the row that matches c.tickRow may show the blend of 0x80a0b0c0 over the sentinel, and the other must keep the sentinel. Comparing an int with an empty optional is false, so the slider without a tick needs no branch of its own. The tolerance there is 2, because premultiplying and blending each round.

The separator shows the difference between the two approaches with numbers. The present checks accept the colour 0x7f000000 with or without a layer around it. On the sentinel the correct line gives about (9, 26, 43), while an additional layer of one half would give roughly (13, 39, 64). The new probes at x 5 and x 194 reject the second result, and touchedArea must be exactly (5, 11, 190, 1).

For a label that is being edited, the recorded check covers the number of fills and the colour, but not how far the background reaches. The drawn area must be the whole 60 x 40. I also walk along row 20, where a left-aligned letter would probably cross, and expect 0xff202020 at each x. For the text editor, the area must be 50 x 20 and the centre must be 0xff345678.

I considered replacing the recorded checks with the pixel ones and decided against it. Recorded bounds are exact to a fraction of a pixel and name the part that is wrong, whereas an image shows only the combined result. Both views stay, each covering what the other misses. The change is confined to the tests, so callers of the look and feel notice nothing.

@@ -43,6 +43,34 @@
     juce::Graphics g (recorder);
     paint (g);
     return recorder;
+}
+
+// The fill of every image that render returns: a pixel that still shows it was not drawn on.
+const juce::Colour sentinel (0xff123456);
+
+// The counterpart of record for pixels. It takes the same kind of paint function and runs it on a
+// software image filled with the sentinel. The Graphics is gone before the image is returned.
+juce::Image render (int width, int height, const Painter& paint)
+{
+    auto image = guitest::sentinelImage (width, height, sentinel);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
+
+// The smallest rectangle around all pixels that no longer show the sentinel, empty when there are
+// none. A difference of 1 per channel still counts as the sentinel, so that rounding in a blend
+// cannot widen the area.
+juce::Rectangle<int> touchedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! guitest::near (image.getPixelAt (x, y), sentinel, 1))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
 }
 
 // Keeps the drawing order. It serves the degenerate sizes, where a draw call may still record a
@@ -152,6 +180,18 @@
             EXPECT_FALSE (r.fills[1].path.contains (30.0f, 12.0f));
             EXPECT_TRUE (r.fills[1].path.contains (0.25f, 12.0f));
         }
+
+        // Pixels: the background reaches all four sides, with the outline blended over its edge.
+        const auto image = render (60, 24, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, fill, c.over, c.down); });
+        EXPECT_EQ (touchedArea (image), juce::Rectangle<int> (0, 0, 60, 24));
+        // The 0.5 px frame covers half of pixel 0, so the outline and the fill mix there in equal
+        // parts. The tolerance of 3 absorbs the rounding of the coverage and of the blend; the
+        // fill and the two mixes are at least 20 apart in every channel.
+        const auto edge = c.outline ? fill.overlaidWith (juce::Colour (*c.outline).withAlpha (0.5f)) : fill;
+        GUITEST_EXPECT_PIXEL (image, 0, 12, edge, 3);
+        // The next pixel is already inside the frame.
+        GUITEST_EXPECT_PIXEL (image, 1, 12, fill, 1);
+        GUITEST_EXPECT_PIXEL (image, 30, 12, fill, 1);
     }
 }
 
@@ -327,6 +367,23 @@
         // around 40.
         EXPECT_RECT (r.fills[i].bounds, juce::Rectangle<float> (28, pos - 4, 8, 8)); // diameter (12 - 2) x 0.8
         EXPECT_EQ (r.fills[i].colour(), juce::Colours::lightgrey);
+
+        // Pixels: the thumb is the leftmost part, at x 28, and the track gives the height, rows 12
+        // to 92. The tick reaches x 50; without it the thumb's right edge at 36 is the last.
+        const auto image = render (64, 118, [&] (juce::Graphics& g)
+                                   { lf.drawLinearSlider (g, 0, 12, 64, 80, pos, 92.0f, 12.0f, juce::Slider::LinearVertical, s.slider); });
+        EXPECT_EQ (touchedArea (image), juce::Rectangle<int> (28, 12, c.tickRow ? 22 : 8, 80));
+        // Down the middle: the bare track, the thumb on top of everything, the filled part.
+        GUITEST_EXPECT_PIXEL (image, 32, 20, juce::Colour (0xff666666), 1);
+        GUITEST_EXPECT_PIXEL (image, 32, 40, juce::Colours::lightgrey, 1);
+        GUITEST_EXPECT_PIXEL (image, 32, 70, juce::Colour (0xffa0b0c0), 1);
+        // Both possible tick rows are probed for every slider, and only its own may show a tick. It
+        // is translucent, and the tolerance of 2 absorbs the rounding of the blend.
+        for (int row : { 12 + 80 / 4, 12 + 80 / 2 })
+        {
+            const auto expected = row == c.tickRow ? sentinel.overlaidWith (juce::Colour (0x80a0b0c0)) : sentinel;
+            GUITEST_EXPECT_PIXEL (image, 44, row, expected, 2);
+        }
     }
 }
 
@@ -816,6 +873,14 @@
     EXPECT_EQ (sep.fills[0].colour(), juce::Colour (0x7f000000));
     EXPECT_TRUE (sep.runs.empty());
 
+    // Pixels: the line alone, with the sentinel showing through it at both ends.
+    const auto sepImage = render (200, 22, [&] (juce::Graphics& g)
+                                  { lf.drawPopupMenuItem (g, { 0, 0, 200, 22 }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
+    EXPECT_EQ (touchedArea (sepImage), juce::Rectangle<int> (5, 11, 190, 1));
+    const auto line = sentinel.overlaidWith (juce::Colour (0x7f000000));
+    GUITEST_EXPECT_PIXEL (sepImage, 5, 11, line, 1);
+    GUITEST_EXPECT_PIXEL (sepImage, 194, 11, line, 1);
+
     // At 10 px the two 5 px insets leave nothing, and below that the width would be negative.
     // Neither may record a line.
     for (int width : { 10, 9, 0 })
@@ -977,6 +1042,15 @@
     // The text is left to the open editor; drawing it here as well would show it twice.
     ASSERT_EQ (edited.fills.size(), 1u);
     EXPECT_EQ (edited.fills[0].colour(), juce::Colour (0xff202020));
+
+    // Pixels: the background covers the whole label. Row 20 runs through its middle, where a letter
+    // drawn under the editor would show.
+    const auto editedImage = render (60, 40, [&] (juce::Graphics& g) { lf.drawLabel (g, label); });
+    EXPECT_EQ (touchedArea (editedImage), juce::Rectangle<int> (0, 0, 60, 40));
+    for (int x = 0; x < 60; ++x)
+    {
+        GUITEST_EXPECT_PIXEL (editedImage, x, 20, juce::Colour (0xff202020), 1);
+    }
     label.hideEditor (true);
 
     // Has text but no bounds, so the zero size alone has to keep it from drawing.
@@ -1032,6 +1106,11 @@
     EXPECT_RECT (fill.fills[0].bounds, juce::Rectangle<float> (0, 0, 50, 20));
     EXPECT_EQ (fill.fills[0].colour(), juce::Colour (0xff345678));
 
+    // Pixels: the fill reaches all four sides and hides what was there before.
+    const auto image = render (50, 20, [&] (juce::Graphics& g) { lf.fillTextEditorBackground (g, 50, 20, editor); });
+    EXPECT_EQ (touchedArea (image), juce::Rectangle<int> (0, 0, 50, 20));
+    GUITEST_EXPECT_PIXEL (image, 25, 10, juce::Colour (0xff345678), 1);
+
     // A visible and a fully transparent colour, set for both the normal and the focused outline:
     // neither may produce a fill.
     for (auto outline : { juce::Colours::red, juce::Colour (0x00000000) })
